The crowd run opens all its audience pages in one burst and reports only how many were served, refused or failed. It cannot show a hall filling gradually, and it does not say how long anyone waited, so a board that answers after twenty seconds looks the same as one that answers at once.

Let the run take an optional arrival rate in pages per second as its last argument, and keep the burst when none is given. Also report how long served and refused pages waited, how long the opening took, and how long the judge's pad waited. Today's result names and meanings must stay.

The crowd mode answers a single question per page: was it served, refused or failed. Each page gets a Fate, and the summary line counts the fates. Nothing in crowd reads a clock for a page, so the moment a page is served or refused is lost as soon as its handler has run. The wait for undecided pages lasts up to 30000 ms, so a page served after 100 ms and one served after 20 s both end up as one more in served.

The second gap is the shape of the load. The loop over conns creates a socket, connects its handlers and calls open, with no waiting between pages. That is the hardest arrival possible and worth keeping, but it is not how an audience usually comes in. If the board copes with a steady arrival and struggles only with the burst, the present run cannot show the difference.

Both gaps belong together, because a paced arrival is only informative if the waits are known. With only the counts, a run at 50 pages a second and a burst could print the same served figure, and the new argument would tell the reader very little. I therefore add the rate and the timing in one step.

For the timing I replace the vector of Fate with a vector of a small local struct, Visit, which holds the fate, the time the page was opened and its wait. Parallel vectors for the times would also work, but then three containers would have to be indexed in step. The handlers can hold a pointer to their Visit, since the vector is sized once and never grows afterwards.

The transition out of Waiting now happens in two handlers, each of which decrements undecided itself. The wait has to be taken at exactly that transition, so I put both steps into one lambda, decide. It records the wait and decrements undecided only when the fate was still Waiting, and then stores the new fate. The message handler calls it only for a waiting page, and the disconnect handler always calls it, as its present assignment is also unconditional.

One case needs care: a page that is served and later dropped. Today it turns from Served into Failed, and that stays so. Its wait was recorded when the first snapshot came, but at the end I collect waits by final fate, so the page appears neither among the served waits nor among the refused ones. The number of served waits therefore equals the served count in the summary, and the same holds for refused. A failed page has no meaningful wait to report, because it may never have been answered at all.

For the pacing I give each page a due time measured from the start, i * 1000 / rate milliseconds, and pause only for what remains until then. Sleeping a fixed interval after every open would be simpler, but it would add the cost of each open to the interval, and the real rate would drift below the requested one. With 600 pages at a rate of 50, page 0 is due at 0 ms, page 1 at 20 ms and page 599 at 11980 ms. If one open is late, the following pages catch up. The pause should keep the event loop running, as the settling pause after the wait presumably relies on too, so pages that are already open can be answered while others are still to come.

The generator itself can fall behind a very high rate. In that case the remaining time is zero or negative, no pause happens, and the run degrades towards the burst. The reader has to be able to notice this, so the summary gains opened_in_ms, taken right after the loop. In the example above it cannot be less than 11980. A value far beyond the due time of the last page means that the client did not keep the pace.

The 30000 ms limit needs no adjustment. It starts after the loop, so it counts from the last opening in both forms. Pages that arrive early in a paced run simply have longer to be decided, and their recorded wait shows it if they needed that time.

The waits have a limit that I want to state in the comment. All pages share one process and one event loop, so a wait includes any delay on the client side. In a burst the effect is systematic: page 0 is opened first, but no answer is handled until the loop has opened the other pages. The figures are thus upper bounds for the board's own delay. Separate client threads or plain sockets would narrow this, but they would make a much larger change for a mode whose main question is whether people wait milliseconds or seconds.

The judge's pad gets the same treatment. The flag judgeServed becomes judgeUs, which starts at -1 and is set on the first state message, measured from just before judge.open. The pair judge_served is still printed as 1 or 0, now derived from judgeUs >= 0, and judge_us is new. A pad that gets its state after 250 ms prints judge_served=1 today, and will print judge_served=1 and judge_us=250000. A pad that gets nothing within 10000 ms prints judge_served=0 and judge_us=-1.

On the command line, crowd with a rate has seven arguments in a.size() terms, which today's check for exactly 6 rejects. I accept 6 or 7 and pass a.value(6).toInt(). Without the argument this yields 0, and the loop treats a rate of 0 or below as the burst, so existing calls keep their load. A rate that is not a number also becomes 0 and gives the burst, which matches how loosely the neighbouring numeric arguments are converted.

Whatever script runs this mode probably picks values out by name, so I keep the existing pairs in their order, append the two new ones at the end of that line, and print the waits on lines of their own after it. For those I use the file's printPercentiles helper with the labels served and refused. The names it builds from a label should not collide with the plain served= and refused= pairs, which is worth checking once against the real output. The return value stays 0, because crowd reports and leaves the judgement to its caller.

I also declare pages after the state that its handlers capture, so the sockets are destroyed before the strings and lambdas they refer to, in case closing one still emits a signal. A check against a board with a small page limit should pin down three things: that served, refused and failed still add up to pages, that the number of waits under each label equals its count, and that a paced run's opened_in_ms is at least (CONNS - 1) * 1000 / RATE. A run without the rate should print the old pairs unchanged in name and order.

@@ -12,9 +12,10 @@
 //   webload probe JUDGE HOST SECONDS [BOARD_IP]
 //       a judge pad's marks timed to the host console and to the pad's confirmation; with
 //       BOARD_IP, also to the contestant update a UDP host terminal joined to the board hears
-//   webload crowd BASE CONNS BOARD_PID JUDGE
-//       CONNS audience pages opened at once, each served, refused as full (close code 1013)
-//       or failed; then whether a judge's pad is still served
+//   webload crowd BASE CONNS BOARD_PID JUDGE [RATE]
+//       CONNS audience pages opened at once, or RATE a second as a hall fills, each served,
+//       refused as full (close code 1013) or failed; the served and the refused are timed from
+//       their opening; then whether a judge's pad is still served, and after how long
 //   webload storm BASE CONNS BOARD_PID SECONDS
 //       CONNS pages; the board is stopped, each page votes, and the board is killed: the
 //       pages reconnect as the pages do and resend, until all are back and confirmed
@@ -298,54 +299,90 @@
     return toHost.empty() ? 1 : 0;
 }
 
-// A large auditorium: every page opened at once. Each is served (its first snapshot came and
-// it stayed open), refused as the board documents it past its maximum (closed with 1013 and
-// 人数已满), or failed (anything else, or nothing within the time).
-int crowd(const QString& base, int conns, qint64 boardPid, const QUrl& judgeUrl) {
+// A large auditorium: every page opened at once or, with a rate above 0, that many a second.
+// Each is served (its first snapshot came and it stayed open), refused as the board documents
+// it past its maximum (closed with 1013 and 人数已满), or failed (anything else, or nothing
+// within the time). A page's wait runs from its own opening until its fate is first known; the
+// pages share this process's event loop, so a wait includes the client's own delay.
+int crowd(const QString& base, int conns, qint64 boardPid, const QUrl& judgeUrl, int rate) {
     const long rssBefore = rssKb(boardPid);
     enum Fate { Waiting, Served, Refused, Failed };
-    std::vector<Fate> fate(size_t(conns), Waiting);
-    std::vector<std::unique_ptr<QWebSocket>> pages;
+    struct Visit {
+        Fate fate = Waiting;
+        qint64 openedAt = 0; // in ns, on the clock below
+        qint64 waitUs = -1;  // until the fate was first known
+    };
+    std::vector<Visit> visits(static_cast<size_t>(conns));
     const QString full = QString::fromUtf8("人数已满");
     int undecided = conns;
+    QElapsedTimer clock;
+    clock.start();
+    const auto decide = [&](Visit& v, Fate f) {
+        if (v.fate == Waiting) {
+            --undecided;
+            v.waitUs = (clock.nsecsElapsed() - v.openedAt) / 1000;
+        }
+        v.fate = f;
+    };
+    // After all that the pages' handlers use, so that the pages go first.
+    std::vector<std::unique_ptr<QWebSocket>> pages;
     for (int i = 0; i < conns; ++i) {
         auto ws = std::make_unique<QWebSocket>();
         QWebSocket* s = ws.get();
-        const size_t at = size_t(i);
-        QObject::connect(s, &QWebSocket::textMessageReceived, [&, at] {
-            if (fate[at] == Waiting) {
-                fate[at] = Served;
-                --undecided;
-            }
+        Visit* visit = &visits[size_t(i)];
+        QObject::connect(s, &QWebSocket::textMessageReceived, [&, visit] {
+            if (visit->fate == Waiting)
+                decide(*visit, Served);
         });
-        QObject::connect(s, &QWebSocket::disconnected, [&, s, at] {
+        QObject::connect(s, &QWebSocket::disconnected, [&, s, visit] {
             const bool refused =
                 s->closeCode() == QWebSocketProtocol::CloseCode(1013) && s->closeReason() == full;
-            if (fate[at] == Waiting)
-                --undecided;
             // A served page that is dropped later counts as failed.
-            fate[at] = refused && fate[at] == Waiting ? Refused : Failed;
+            decide(*visit, refused && visit->fate == Waiting ? Refused : Failed);
         });
+        // Each page is due at a time counted from the start, so that a late one does not put
+        // off those after it.
+        const qint64 early = rate > 0 ? qint64(i) * 1000 / rate - clock.elapsed() : 0;
+        if (early > 0)
+            pause(int(early));
+        visit->openedAt = clock.nsecsElapsed();
         s->open(QUrl(base + QStringLiteral("/ws/audience")));
         pages.push_back(std::move(ws));
     }
+    // Well above the last page's due time when this client could not keep the rate.
+    const qint64 openedInMs = clock.elapsed();
     spin([&] { return undecided == 0; }, 30000);
     pause(2000); // refusals and drops settle
     const long rssConnected = rssKb(boardPid);
     const int files = openFiles(boardPid);
     QWebSocket judge;
-    bool judgeServed = false;
+    qint64 judgeOpenedAt = 0, judgeUs = -1; // -1: never served
     QObject::connect(&judge, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        judgeServed = judgeServed || parse(text).value("t") == QLatin1String("state");
-    });
+        if (judgeUs < 0 && parse(text).value("t") == QLatin1String("state"))
+            judgeUs = (clock.nsecsElapsed() - judgeOpenedAt) / 1000;
+    });
+    judgeOpenedAt = clock.nsecsElapsed();
     judge.open(judgeUrl);
-    spin([&] { return judgeServed; }, 10000);
-    const auto count = [&](Fate f) { return std::count(fate.begin(), fate.end(), f); };
+    spin([&] { return judgeUs >= 0; }, 10000);
+    const auto count = [&](Fate f) {
+        return long(std::count_if(visits.begin(), visits.end(),
+                                  [f](const Visit& v) { return v.fate == f; }));
+    };
+    // By the fate at the end: a page served and then dropped has no wait here.
+    const auto waits = [&](Fate f) {
+        std::vector<qint64> us;
+        for (const Visit& v : visits)
+            if (v.fate == f)
+                us.push_back(v.waitUs);
+        return us;
+    };
     std::printf("pages=%d served=%ld refused=%ld failed=%ld judge_served=%d rss_before_kb=%ld "
-                "rss_connected_kb=%ld board_files=%d\n",
-                conns, long(count(Served)), long(count(Refused)),
-                long(count(Failed) + count(Waiting)), judgeServed ? 1 : 0, rssBefore, rssConnected,
-                files);
+                "rss_connected_kb=%ld board_files=%d opened_in_ms=%lld judge_us=%lld\n",
+                conns, count(Served), count(Refused), count(Failed) + count(Waiting),
+                judgeUs >= 0 ? 1 : 0, rssBefore, rssConnected, files,
+                static_cast<long long>(openedInMs), static_cast<long long>(judgeUs));
+    printPercentiles("served", waits(Served));
+    printPercentiles("refused", waits(Refused));
     return 0;
 }
 
@@ -556,8 +593,8 @@
         return flood(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt(), a[6].toLongLong(), a.value(7));
     if (mode == QLatin1String("probe") && (a.size() == 5 || a.size() == 6))
         return probe(QUrl(a[2]), QUrl(a[3]), a[4].toInt(), a.value(5));
-    if (mode == QLatin1String("crowd") && a.size() == 6)
-        return crowd(a[2], a[3].toInt(), a[4].toLongLong(), QUrl(a[5]));
+    if (mode == QLatin1String("crowd") && (a.size() == 6 || a.size() == 7))
+        return crowd(a[2], a[3].toInt(), a[4].toLongLong(), QUrl(a[5]), a.value(6).toInt());
     if (mode == QLatin1String("storm") && a.size() == 6)
         return storm(a[2], a[3].toInt(), a[4].toLongLong(), a[5].toInt());
     if (mode == QLatin1String("soak") && a.size() == 7)
